The helper that builds the doubles' log texts accepts only ints. Key codes and flags above INT_MAX are therefore logged as negative numbers, text is silently cut at 127 characters, and a call with too few or too many values still yields a plausible line. Component names and rectangles have to be glued in by hand. Make the helper take the kinds of value the doubles log, write unsigned values as they are, never shorten a text, and fail the running test when a format and its values do not match. Log lines must otherwise read exactly as today, because tests compare them as whole strings.

The doubles exist to produce a log that tests compare line by line, so the function that builds those lines has to be trustworthy. Today that function is Format. It takes a format string, one mandatory int and four more ints that default to 0, and it passes all five to snprintf on a 128-byte buffer. Everything that is not an int has to be converted before the call or kept out of it.

The clearest wrong result is in KeyListenerDouble::OnKey. Its three parameters are UINT, and each one is cast to int to fit Format. For keyCode 65, repeatCount 1 and flags 0xC0000001, the present line is "OnKey 65 1 -1073741823". The engine passed 3221225473, so the log reports a number that nobody sent. With unsigned values accepted directly, the line becomes "OnKey 65 1 3221225473". For small values, such as 65, 1 and 0, both versions give "OnKey 65 1 0".

The second weakness is quieter. Because the trailing parameters default to 0, a format with two conversions and one value compiles and prints an invented zero. Format("DeselectDevice %d %d", 4) gives "DeselectDevice 4 0", which looks like a real record. In the other direction, Format("DeselectDevice %d", 4, 7) drops the 7 without a word. In a test double this is a bad way to fail, because somebody may copy the wrong line into an expectation and so make it permanent.

The third weakness is the buffer. Text beyond 127 characters is cut. The lines that go through Format are short, so I do not expect any of them to reach that limit now. Component names, however, are std::string and can have any length, so the limit would start to matter as soon as names pass through the same function. Building the result in a std::string removes the limit.

ViewDouble shows what the int-only signature costs. RepaintRect, RepaintComponent, RepaintComponentEdges and RepaintComponentArea cannot use Format, so they concatenate literals with NameOf and RectText, and the spaces between the parts are hidden in the literals. RefreshNavigator does use Format, but it first turns its bool into 1 or 0. The shape of a line is easier to check against a test when it stands in one format string.

The obvious smaller remedy is to make Format a C variadic function with the compiler's printf attribute and to size the result with vsnprintf. That would catch mismatches at compile time, which is a real advantage. It would still not accept a std::string, a Gdiplus::Rect or a CInstBase*, so the view's methods would need c_str() on temporaries, and the knowledge of how a component or a rectangle reads would stay in separate helpers. I prefer to give up the compile-time check of the count for a helper that knows the doubles' own kinds of value, provided a mismatch is loud at run time.

So each argument becomes a small value object, LogValue, which holds its text and the conversion letter that takes it. There is one constructor per kind: int and unsigned for %d, and string, rectangle and component for %s. RectText and NameOf turn into two of those constructors, with the same output as before. A rectangle still reads "(1,2,30,40)", a component that is not a double still reads "?", and a null component still reads "null".

I choose plain overloads over a template for all integral types. A bool or a BYTE promotes to int and picks the int constructor, so a bool reads 1 or 0 with no separate rule. A long or a double matches int and unsigned equally well and does not compile, which is better than a silent narrowing. A pointer to anything but a component or characters has no constructor either, so an address, which would differ from run to run, cannot slip into a log line. The constructors are explicit, and the variadic front function is the place that applies them.

Format keeps its name and its %d syntax, because the other calls in the doubles pass plain integers and should compile and print as they do now. The walk over the format string is simple: ordinary characters are copied, and at a percent sign the next value is written if its letter matches the one that follows. If it does not match, or no value is left, the percent sign is copied and the letter follows as ordinary text, so the faulty place shows in the result.

After the walk, a mismatched conversion or a leftover value raises ADD_FAILURE with the format, the number of values and the text. Throwing would be worse, since these methods are called from inside the engine, possibly under its mutex or on a thread of a thread suite, where an exception could end the whole program. A non-fatal failure lets the engine finish its work and still turns the test red. With the earlier example, Format("DeselectDevice %d %d", 4) now returns "DeselectDevice 4 %d" and fails the test.

StreamCode::Hex is the one user that needs something other than %d, namely %02X. I could teach the value objects about width and base, but that would be formatting machinery for a single caller. Writing two digits per byte from a digit string is shorter and keeps the log helper limited to what log lines need. For the bytes B8 and 32 the old loop gives "B8 32" and the new loop gives the same, with upper-case digits and one space between bytes. With snprintf gone from both places, the cstdio include has no purpose here, while initializer_list is needed.

The view's lines need the most care, because SynthTest compares whole lines such as "view.RepaintComponentEdges c links" and "view.RefreshNavigator 1". For a component named c with withLinks true, the format "view.RepaintComponentEdges %s%s" receives the name and " links", which gives exactly the first of those lines. With withLinks false the second value is the empty string, so no trailing space appears. RefreshNavigator passes its bool directly and still writes 1 or 0.

A few edge cases are settled by the same walk. A percent sign at the very end of a format meets the terminating zero, matches no conversion and is reported instead of read past. A value whose text contains a percent sign is safe, because only the format is scanned and the texts are copied verbatim. A literal percent sign has no escape and would be reported; the log lines I am touching contain none, so I leave that out.

A test should pin an OnKey record with a flags value above INT_MAX, the four view records with a named, an unknown and a null component, and a component name long enough to pass 127 characters. The existing whole-line comparisons in the engine suites cover the claim that the ordinary lines do not change. The mismatch report is harder to reach from outside, since the helper is local to this source, and a deliberate mismatch would need a temporary call to confirm it.

@@ -1,7 +1,7 @@
 #include "support/EngineDoubles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "codegen/stream/SectionCodeWriter.h"
@@ -25,27 +25,73 @@
     return mutex;
 }
 
-std::string Format(const char* fmt, int a, int b = 0, int c = 0, int d = 0, int e = 0)
-{
-    // Longer text is cut at 127 characters, not overrun. Arguments beyond the conversions in fmt
-    // are ignored, so callers pass only what they print, but each conversion must be one that
-    // takes an int.
-    char text[128];
-    std::snprintf(text, sizeof text, fmt, a, b, c, d, e);
+// One value of a log line: its text and the conversion that takes it. Each kind of value has one
+// constructor, so it reads the same in whatever line it appears.
+class LogValue {
+public:
+    // Whole numbers, for %d. A bool or a BYTE is promoted to int, so a flag reads 1 or 0. Wider
+    // numbers and floating-point ones fit both constructors equally and do not compile.
+    explicit LogValue(int number) : m_conversion('d'), m_text(std::to_string(number)) {}
+    explicit LogValue(unsigned number) : m_conversion('d'), m_text(std::to_string(number)) {}
+
+    // Everything else, for %s. Other pointers have no constructor, since an address would differ
+    // from run to run.
+    explicit LogValue(const std::string& text) : m_conversion('s'), m_text(text) {}
+    explicit LogValue(const Gdiplus::Rect& r)
+        : m_conversion('s'),
+          m_text("(" + std::to_string(r.X) + "," + std::to_string(r.Y) + "," +
+                 std::to_string(r.Width) + "," + std::to_string(r.Height) + ")")
+    {
+    }
+    explicit LogValue(CInstBase* component) : m_conversion('s')
+    {
+        // dynamic_cast of a null pointer gives null, so a null component reaches the second test
+        // and reads "null"; a component that is not a double reads "?".
+        auto* recorded = dynamic_cast<DoubleInst*>(component);
+        m_text = recorded ? recorded->m_name : (component ? "?" : "null");
+    }
+
+    char Conversion() const { return m_conversion; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    char m_conversion;
+    std::string m_text;
+};
+
+std::string FormatValues(const char* fmt, std::initializer_list<LogValue> values)
+{
+    std::string text;
+    auto next = values.begin();
+    bool matches = true;
+    for (const char* c = fmt; *c; ++c) {
+        if (*c != '%') {
+            text += *c;
+        } else if (next != values.end() && c[1] == next->Conversion()) {
+            text += next->Text();
+            ++next;
+            ++c; // past the conversion's letter
+        } else {
+            // The letter follows as ordinary text, so the line shows which conversion is wrong.
+            text += '%';
+            matches = false;
+        }
+    }
+    // Not fatal and no exception: the engine is in the middle of a call, perhaps with its mutex
+    // held, and must be able to finish it.
+    if (!matches || next != values.end())
+        ADD_FAILURE() << "The log format \"" << fmt << "\" does not match its " << values.size()
+                      << " value(s): " << text;
     return text;
 }
 
-std::string RectText(const Gdiplus::Rect& r)
-{
-    return Format("(%d,%d,%d,%d)", r.X, r.Y, r.Width, r.Height);
-}
-
-std::string NameOf(CInstBase* inst)
-{
-    // dynamic_cast of a null pointer gives null, so a null component reaches the second test and
-    // reads "null"; a component that is not a double reads "?".
-    auto* recorded = dynamic_cast<DoubleInst*>(inst);
-    return recorded ? recorded->m_name : (inst ? "?" : "null");
+// The text of a log line: %d takes a whole number or a flag, %s a text, a rectangle or a
+// component. There are no widths and no other conversions. The values must match the conversions
+// in number and kind, otherwise the running test fails.
+template <class... Args>
+std::string Format(const char* fmt, const Args&... args)
+{
+    return FormatValues(fmt, {LogValue(args)...});
 }
 
 } // namespace
@@ -210,8 +256,14 @@
     pf::CodeSink sink = pf::CodeSink::Growable();
     Write(stage, sink);
     std::string text;
-    for (size_t i = 0; i < sink.Position(); ++i)
-        text += Format(i ? " %02X" : "%02X", sink.Data()[i]);
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < sink.Position(); ++i) {
+        const BYTE value = sink.Data()[i];
+        if (i)
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
     return text;
 }
 
@@ -456,8 +508,7 @@
 
 void KeyListenerDouble::OnKey(UINT keyCode, UINT repeatCount, UINT flags)
 {
-    // Format takes ints, so an unsigned value above INT_MAX would be logged as negative.
-    Record(Format("OnKey %d %d %d", int(keyCode), int(repeatCount), int(flags)));
+    Record(Format("OnKey %d %d %d", keyCode, repeatCount, flags));
 }
 
 void PresetManagerDouble::SendProgramState(int reevaluate)
@@ -480,22 +531,23 @@
 
 void ViewDouble::RepaintRect(const Gdiplus::Rect& rect)
 {
-    m_pLog->Add("view.RepaintRect " + RectText(rect));
+    m_pLog->Add(Format("view.RepaintRect %s", rect));
 }
 
 void ViewDouble::RepaintComponent(CInstBase* component)
 {
-    m_pLog->Add("view.RepaintComponent " + NameOf(component));
+    m_pLog->Add(Format("view.RepaintComponent %s", component));
 }
 
 void ViewDouble::RepaintComponentEdges(CInstBase* component, bool withLinks)
 {
-    m_pLog->Add("view.RepaintComponentEdges " + NameOf(component) + (withLinks ? " links" : ""));
+    // The second text brings its own space, so a line without links has none at its end.
+    m_pLog->Add(Format("view.RepaintComponentEdges %s%s", component, withLinks ? " links" : ""));
 }
 
 void ViewDouble::RepaintComponentArea(CInstBase* component, const Gdiplus::Rect& area)
 {
-    m_pLog->Add("view.RepaintComponentArea " + NameOf(component) + " " + RectText(area));
+    m_pLog->Add(Format("view.RepaintComponentArea %s %s", component, area));
 }
 
 void ViewDouble::RepaintNow()
@@ -505,7 +557,7 @@
 
 void ViewDouble::RefreshNavigator(bool immediate)
 {
-    m_pLog->Add(Format("view.RefreshNavigator %d", immediate ? 1 : 0));
+    m_pLog->Add(Format("view.RefreshNavigator %d", immediate));
 }
 
 void ViewDouble::CaptureMouse()
